The images that the command surface tests open, and the mask images that they create, hold samples that no test code has set. The undo and redo check for previews compares one such sample, so it can pass when nothing was undone, or fail because the sample is NaN. The clone check looks only at an edge and a width, and the duplicate check looks at a single marked sample. Please give these images defined, repeatable pixels. The preview undo and redo, clone and duplicate tests should then confirm that the right pixels arrive, so that their results do not depend on leftover memory.

Open builds its image with new qor::Image( w, h, channels, colorSpace ) and hands it straight to CreateImageWindow. Nothing there writes a sample. The image class documents its planes as uninitialised on allocation, and it says that a freed big plane can be kept for the next allocation. The constructor probably adds no fill of its own, so the content of a test image is whatever the memory held before, possibly the pixels of an earlier test.

This matters most in the preview undo test. It saves original from sample 3 of the preview's channel 0, runs a Scale of 0.5, triggers PreviewUndo_Action and expects original again. Then it triggers the action once more and expects original * 0.5f. Both expectations only mean something if original is an ordinary non-zero number, and nothing guarantees that.

If the sample happens to be 0, half of it is also 0. The undo check then compares 0 with 0 and the redo check does the same, so both pass even if the action changes only its caption and leaves the pixels alone. If the sample happens to be NaN, EXPECT_EQ compares NaN with NaN, which is never equal, and the test fails although the program is right. One input hides a defect and the other invents one, and the choice between them is left to the allocator.

The cure belongs where the images are made. I add PatternImage, which builds a qor::Image and sets sample i of channel c to ( ( i * 37 + c * 11 ) % 97 + 1 ) / 98. The numerator runs from 1 to 97, so no sample is 0, 1 or NaN. Consecutive samples differ because 37 is not a multiple of 97. The same position in two channels differs for the few channels that these tests use, so swapped channels show up as well.

A smaller remedy would be to write a value into that one sample before the Scale runs. It would repair two assertions and leave the other images undefined, including the two mask images that are built with new qor::Image directly. A constant fill through Fill would also be defined, but it could not tell a preview taken from the wrong rectangle from the right one. A position-dependent pattern costs the same and detects that.

With defined samples I can compare whole channels instead of single samples. ChannelSamples copies one channel into a std::vector<float>, and EXPECT_EQ on two vectors checks the length and every element. Exact equality is the right test here. An undo should return the stored floats, and halving a float of this size is exact, so no tolerance is needed.

In the undo test, original becomes the whole channel and halved is computed from it. An ASSERT_GT on each element states the precondition that every sample is above 0, so the test stops if the pattern ever loses that property. I also compare the preview with halved directly after LaunchOn. Today the halving is checked only after the redo, so a Scale that did nothing would go unnoticed until two steps later.

Take a sample with the value 26/98, about 0.2653. After the Scale it must be 13/98, about 0.1327, after the undo 0.2653 again, and after the redo 0.1327. An undo that leaves the pixels alone now fails at the first comparison after it. Under the present lines, a sample of 0 gives 0 at all three points and the same broken undo passes.

The clone test gains from the pattern too. At present its checks on the clone's geometry are the left edge of 10 and the width of 30, so a wrong top edge or height would pass. I add the height of 20 and compare both previews with the same rectangle, taken from the window's image through AssignRect. In the image of 100 by 80, the first sample of that rectangle is sample 1010, whose value is 26/98. One row further down the first value is 40/98, so a shift by a row is caught.

The duplicate test marks sample 5 of channel 1 with 0.25 and looks for that value in the copy. This passes even if channels 0 and 2 are not copied at all. I keep the marker, because it shows that the duplicate takes the current pixels rather than some earlier state. It cannot be confused with the pattern, since 0.25 would need a numerator of 24.5. After it I compare the width, the height, the channel count and then each of the three channels. The channel count is an ASSERT because the loop reads the same channel index from both images.

The remaining direct constructions are the masks, 32 by 24 in the mask action test and 64 by 48 in the idle-rule test. Their assertions concern flags and enabled states, so their samples decide no result in the lines at hand. A mask can still be drawn over its target, though, and undefined values have no place there. Both now come from PatternImage. release() passes the raw pointer just as the new expression did, so the ownership does not change.

The pixels are set before CreateImageWindow receives the image, so the fill cannot count as a modification of the window, and the sizes, channel counts and colour spaces stay as requested. Tests that write their own samples after Open simply overwrite the pattern. What the tests should pin down is that Scale, undo and redo move the whole channel between two distinct states, that a clone shows the pixels of its own rectangle, and that a duplicate carries every channel.

@@ -54,6 +54,29 @@
 namespace
 {
 
+// An image with defined samples. The planes of a new qor::Image are uninitialised, so a check on them may meet a
+// NaN, or hold by chance because a sample is 0. Here every sample is k / 98 with k from 1 to 97: none is 0, 1 or
+// NaN, consecutive samples differ, and so do the samples of different channels at the same place.
+std::unique_ptr<qor::Image> PatternImage( int32_t width, int32_t height, int32_t channels = 1,
+                                          int32_t colorSpace = qor::ColorSpace::Gray )
+{
+   auto image = std::make_unique<qor::Image>( width, height, channels, colorSpace );
+   for ( int32_t c = 0; c < image->NumberOfChannels(); ++c )
+   {
+      float* samples = image->PixelData( c );
+      for ( int64_t i = 0; i < image->NumberOfPixels(); ++i )
+         samples[i] = float( ( i * 37 + c * 11 ) % 97 + 1 ) / 98.0f;
+   }
+   return image;
+}
+
+// A copy of the samples of one channel, row after row, to compare whole channels at once.
+std::vector<float> ChannelSamples( const qor::Image& image, int32_t c = 0 )
+{
+   const float* samples = image.PixelData( c );
+   return std::vector<float>( samples, samples + image.NumberOfPixels() );
+}
+
 // Each test starts with a shown main window whose tool-bar layout is the default one, because the
 // application's registry key is deleted before that window is built. TearDown discards the image
 // windows while the main window still exists, then releases it and puts back the globals that
@@ -94,7 +117,9 @@
    TImageWindow* Open( int w, int h, int channels = 1, int colorSpace = qor::ColorSpace::Gray,
                        const std::string& id = "" )
    {
-      TImageWindow* window = CreateImageWindow( main.get(), new qor::Image( w, h, channels, colorSpace ), id );
+      // The pixels are set before the window exists, so the window still counts as unmodified.
+      std::unique_ptr<qor::Image> image = PatternImage( w, h, channels, colorSpace );
+      TImageWindow* window = CreateImageWindow( main.get(), image.release(), id );
       // The frame is shown and its subwindow activated, so the main window's commands and Idle see
       // this image as the active one.
       window->Frame()->show();
@@ -262,6 +287,12 @@
    TImageWindow::Preview* clone = w->previews.back();
    EXPECT_EQ( 10, clone->left );
    EXPECT_EQ( 30, clone->GetImage().Width() );
+   EXPECT_EQ( 20, clone->GetImage().Height() );
+   // Both previews hold the image's samples inside the rectangle, so a wrong top edge shows too.
+   qor::Image rectangle;
+   rectangle.AssignRect( *w->image, 10, 10, 30, 20 );
+   EXPECT_EQ( ChannelSamples( rectangle ), ChannelSamples( p->GetImage() ) );
+   EXPECT_EQ( ChannelSamples( rectangle ), ChannelSamples( clone->GetImage() ) );
    EXPECT_EQ( clone, w->selectedPreview );
    EXPECT_TRUE( w->currentView->IsMainView() );
 
@@ -304,22 +335,30 @@
                    } );
    main->PreviewProperties_Action->trigger();
 
-   // One pixel of channel 0 is saved, so the undo and redo can be checked against it. The test
-   // Scale process halves it.
-   const float original = p->GetImage().PixelData( 0 )[3];
+   // The samples of channel 0 are saved, so the undo and redo can be checked against them. The test
+   // Scale process halves them. Every sample is above 0, so the two states differ everywhere.
+   const std::vector<float> original = ChannelSamples( p->GetImage() );
+   ASSERT_FALSE( original.empty() );
+   std::vector<float> halved = original;
+   for ( float& sample : halved )
+   {
+      ASSERT_GT( sample, 0.0f );
+      sample *= 0.5f;
+   }
    test::Scale half( 0.5f );
    ASSERT_TRUE( half.LaunchOn( *p ) );
+   EXPECT_EQ( halved, ChannelSamples( p->GetImage() ) );
    Idle();
    EXPECT_EQ( "Undo Preview Scale", main->PreviewUndo_Action->text() );
    main->PreviewUndo_Action->trigger();
-   EXPECT_EQ( original, p->GetImage().PixelData( 0 )[3] );
+   EXPECT_EQ( original, ChannelSamples( p->GetImage() ) );
    // Undo shows the preview it acted on as the current view.
    EXPECT_EQ( p, w->currentView ); // the undone preview is shown
    Idle();
    EXPECT_EQ( "Redo Preview Scale", main->PreviewUndo_Action->text() );
    EXPECT_TRUE( main->PreviewUndo_Action->isEnabled() );
    main->PreviewUndo_Action->trigger();
-   EXPECT_EQ( original * 0.5f, p->GetImage().PixelData( 0 )[3] );
+   EXPECT_EQ( halved, ChannelSamples( p->GetImage() ) );
 
    // After Store, the halved pixels are the starting state. There is nothing left to undo, so the
    // caption and the enabled state both change.
@@ -336,7 +375,7 @@
    TImageWindow* w = Open( 32, 24 );
    // Creating the mask window can change the active subwindow, so w is made active again before
    // Idle reads it.
-   TImageWindow* mask = CreateImageWindow( main.get(), new qor::Image( 32, 24 ), "Mask" );
+   TImageWindow* mask = CreateImageWindow( main.get(), PatternImage( 32, 24 ).release(), "Mask" );
    w->SetMask( mask );
    main->Desktop()->setActiveSubWindow( w->SubWindow() );
    Idle();
@@ -426,6 +465,13 @@
    TImageWindow* copy = MainViewList.back()->Window();
    EXPECT_NE( "Source", copy->mainView->Identifier() );
    EXPECT_EQ( 0.25f, copy->image->PixelData( 1 )[5] );
+   // The marked sample shows that the current pixels are taken; the rest of every channel must
+   // arrive as well.
+   EXPECT_EQ( w->image->Width(), copy->image->Width() );
+   EXPECT_EQ( w->image->Height(), copy->image->Height() );
+   ASSERT_EQ( w->image->NumberOfChannels(), copy->image->NumberOfChannels() );
+   for ( int32_t c = 0; c < w->image->NumberOfChannels(); ++c )
+      EXPECT_EQ( ChannelSamples( *w->image, c ), ChannelSamples( *copy->image, c ) ) << "channel " << c;
    EXPECT_EQ( copy, main->ActiveImageWindow() );
 }
 
@@ -528,7 +574,7 @@
             break;
          case Situation::Masked:
          {
-            TImageWindow* mask = CreateImageWindow( main.get(), new qor::Image( 64, 48 ), "Mask" );
+            TImageWindow* mask = CreateImageWindow( main.get(), PatternImage( 64, 48 ).release(), "Mask" );
             w->SetMask( mask );
             // The mask window may have taken focus, so w is made active again.
             main->Desktop()->setActiveSubWindow( w->SubWindow() );
